The 10-bit plane copies (`narrow_low`, `narrow_high`, `split_low`, `split_high`) take byte pointers to little-endian words, but their vector loops do not hold to that. They interpret the words in the host's byte order, so on a big-endian host built through SIMDe the bulk of a row differs from its scalar end. The split loop also reads through a `uint16_t` pointer, which is undefined behaviour when `pairs` is odd. Make these copies give the specified rounded values at any byte address and on either byte order. Results on little-endian hosts must stay the same.

The 10-bit copies have two ways of reading a word. The scalar end goes through `narrow_one`, which hands a byte pointer to `orv_narrow10`, and that helper assembles the word as first byte plus second byte shifted left by 8. The vector loops instead obtain 16-bit lanes directly from memory and mask or shift them in `narrow8`. The two agree only when the host stores a `uint16_t` the way the samples are stored.

The first fault is therefore byte order. `narrow_row` loads 16 bytes with `vld1q_u8` and reinterprets them as `uint16x8_t`, and `split_narrow_row` loads `uint16_t` lanes outright. Both take the host's order, while the contract in `kernels.h` says the samples are 16-bit little-endian words. Android devices are little-endian, so nothing goes wrong there, but this tier is meant to build on every architecture through SIMDe, and a big-endian host is one of those.

A concrete word shows the effect. Take the low layout with the bytes 0x57, 0x02, which is the value 599 and should become (599 + 2) >> 2 = 150. On a big-endian host the lane reads as 0x5702, the mask 0x3FF leaves 770, and `vqrshrn_n_u16` gives 193. In a row of 17 such words, `narrow_row` writes 193 for the first 16 and 150 for the last one, which `narrow_one` converts.

The high layout fails in the same manner. The same value 599 is stored as the bytes 0xC0, 0x95. Read in the wrong order the lane is 0xC095, the shift by 6 gives 770 again, and the output is 193 instead of 150. So the fault does not belong to one layout's mask or shift; it lies in how the lanes are loaded.

The second fault is confined to `split_narrow_row`. It casts `pairs + 4 * i` to `const uint16_t *`, and the comment there says the load takes any byte alignment. That holds for the NEON instruction, but not for a C++ `uint16_t` pointer: if `pairs` is odd, every such pointer is misaligned, and an implementation of `vld2q_u16` that dereferences it has undefined behaviour. A SIMDe fallback may well do exactly that. `narrow_row` loads bytes and does not share this problem.

The smallest repair would be to load bytes in the split loop too, and to swap them with `vrev16q_u8` on big-endian hosts. I don't like it, because it needs a preprocessor test for a configuration that is rarely built, and the swap would be code that almost nobody exercises. I would rather have one path that does not depend on the host at all.

The de-interleaving loads offer that path. `vld2q_u8` on a row of words puts the first bytes in one register and the second bytes in another, and `vld4q_u8` on a row of pairs gives the two bytes of each `a` word and the two bytes of each `b` word in four registers. These are byte loads, so alignment places no demand on them, and which byte is the low one follows from its position in memory.

The arithmetic then fits in bytes. (v + 2) >> 2 equals v >> 2 plus bit 1 of v, because adding 2 carries into the quotient exactly when the remainder of v by 4 is 2 or 3. In the high layout v >> 2 is simply the second byte, and the rounding bit is the top bit of the first byte. In the low layout v >> 2 is the first byte shifted right by 2, joined with the second byte shifted left by 6, and the rounding bit is bit 1 of the first byte.

For the example, the low layout gives 0x57 >> 2 = 21, joined with 0x02 << 6 = 128, which is 149; bit 1 of 0x57 is set, so the result is 150. The high layout gives 0x95 = 149 plus 0xC0 >> 7 = 1, again 150. Neither calculation mentions the host's order, and both match what `orv_narrow10` computes for the same bytes.

Saturation and the ignored bits have to survive the rewrite. The values 1022 and 1023 both give 255 plus a rounding bit of 1, so the addition must be `vqaddq_u8`, which stays at 255 where a plain addition would wrap to 0. In the low layout the left shift by 6 pushes the upper six bits of the second byte out, so 0x57, 0xFE still yields 150. In the high layout the lower six bits of the first byte vanish in the shift by 7.

The step of the split loop needs some care. It works on 8 pairs today, and full-width registers make 16 the natural step, but on its own that would leave up to 15 pairs for the scalar loop instead of at most 7. A row of 540 pairs would go from 4 scalar pairs to 12. So I want an 8-wide step after the main loop, built on `vld4_u8`, after which those 540 pairs again leave 4 for the scalar loop.

`narrow_row` can have the same ending with `vld2_u8`, so both functions get one shape: 16 at a time, then 8 if they remain, then singles through `narrow_one`. I keep these endings out of line, because a row whose count is a multiple of 16 never needs them. The 8-wide form of the arithmetic is the same as the 16-wide one on 64-bit registers, so I keep the two side by side where a difference would be easy to notice.

Bounds and padding stay as they are. The 16-pair load covers 64 bytes from `pairs + 4 * i` and runs only while `i + 16 <= count`, so it never reads past the 4 * `count` bytes of the row, and the 8-wide loads are guarded in the same manner. `pad_row` still runs first, and the samples are then written over whatever its last store covers inside the row. The signatures of the row functions do not move, so the kernel tables built from them need nothing.

A test should compare each of the four copies with `orv_narrow10` over all 65536 word values, in both layouts, which covers rounding, saturation and the ignored bits together. It should also run counts from 0 to at least 40, so that every combination of the 16-wide, 8-wide and single steps occurs, and start `src` and `pairs` at both even and odd addresses. Under an alignment sanitizer the odd addresses pin down the split loop, while the byte-order part shows only on a big-endian host or emulator. On little-endian hosts I expect no output byte to differ from today's, since the old and the new arithmetic both compute (v + 2) >> 2 capped at 255.

@@ -3,7 +3,9 @@
 // NEON tier writes the blocks in intrinsics too (through SIMDe off ARM); the
 // A32 and A64 tiers hand them to arm/32/copy.S and arm/64/copy.S, whose
 // loops step their own pointers where compiled intrinsics take three times
-// the instructions on ARMv7. Owns no state; takes no lock.
+// the instructions on ARMv7. The 10-bit rows are read as byte pairs, so they
+// may start at any address and convert alike on hosts of either byte order.
+// Owns no state; takes no lock.
 #include "kernels/arm/arm.h"
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -125,22 +127,59 @@
         split_rest(a, b, pairs, count & ~15, count);
 }
 
-// 10-bit words: one value of 0-1023, the rest of the word masked off (low)
-// or shifted out (high), then rounded to 8 bits with saturation (1023 and
-// 1022 would round to 256).
+// 10-bit words: one value of 0-1023 in a little-endian byte pair, the other
+// bits of the word ignored, rounded to 8 bits with saturation (1023 and 1022
+// would round to 256). A word is always taken as its two bytes, never as a
+// uint16_t: neither its alignment nor the host's byte order matters.
 template <bool High>
 inline uint8_t narrow_one(const uint8_t *word)
 {
     return orv_narrow10(word, High);
 }
 
-template <bool High>
-inline uint8x8_t narrow8(uint16x8_t w)
-{
-    if constexpr (High)
-        return vqrshrn_n_u16(vshrq_n_u16(w, 6), 2);
-    else
-        return vqrshrn_n_u16(vandq_u16(w, vdupq_n_u16(0x3FF)), 2);
+// The same for 16 words, their first (low) and second (high) bytes apart.
+// (v + 2) >> 2 is v >> 2 plus bit 1 of v, so bytes are wide enough:
+// high: v >> 2 is the second byte, bit 1 of v the top bit of the first;
+// low: v >> 2 is the first byte's upper six bits below the second byte's
+// lower two (the shift left drops the rest), bit 1 of v that of the first.
+template <bool High>
+inline uint8x16_t narrow16(uint8x16_t first, uint8x16_t second)
+{
+    if constexpr (High) {
+        return vqaddq_u8(second, vshrq_n_u8(first, 7));
+    } else {
+        const uint8x16_t quarter = vorrq_u8(vshrq_n_u8(first, 2), vshlq_n_u8(second, 6));
+        const uint8x16_t round = vandq_u8(vshrq_n_u8(first, 1), vdupq_n_u8(1));
+        return vqaddq_u8(quarter, round);
+    }
+}
+
+// narrow16 for 8 words.
+template <bool High>
+inline uint8x8_t narrow8(uint8x8_t first, uint8x8_t second)
+{
+    if constexpr (High) {
+        return vqadd_u8(second, vshr_n_u8(first, 7));
+    } else {
+        const uint8x8_t quarter = vorr_u8(vshr_n_u8(first, 2), vshl_n_u8(second, 6));
+        const uint8x8_t round = vand_u8(vshr_n_u8(first, 1), vdup_n_u8(1));
+        return vqadd_u8(quarter, round);
+    }
+}
+
+// What follows the steps of 16 words, fewer than 16: eight at once if there
+// are as many, then one by one. Out of line, as most rows have none.
+template <bool High>
+[[gnu::noinline]] void narrow_rest(uint8_t *dst, const uint8_t *src, int done, int count)
+{
+    int i = done;
+    if (i + 8 <= count) {
+        const uint8x8x2_t w = vld2_u8(src + 2 * i);
+        vst1_u8(dst + i, narrow8<High>(w.val[0], w.val[1]));
+        i += 8;
+    }
+    for (; i < count; ++i)
+        dst[i] = narrow_one<High>(src + 2 * i);
 }
 
 template <bool High>
@@ -149,12 +188,28 @@
     pad_row(dst, count, padded);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
-        const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i + 16));
-        vst1q_u8(dst + i, vcombine_u8(narrow8<High>(a), narrow8<High>(b)));
-    }
-    for (; i < count; ++i)
-        dst[i] = narrow_one<High>(src + 2 * i);
+        const uint8x16x2_t w = vld2q_u8(src + 2 * i);
+        vst1q_u8(dst + i, narrow16<High>(w.val[0], w.val[1]));
+    }
+    if (i < count)
+        narrow_rest<High>(dst, src, i, count);
+}
+
+// narrow_rest for pairs of words.
+template <bool High>
+[[gnu::noinline]] void split_narrow_rest(uint8_t *a, uint8_t *b, const uint8_t *pairs, int done, int count)
+{
+    int i = done;
+    if (i + 8 <= count) {
+        const uint8x8x4_t w = vld4_u8(pairs + 4 * i);
+        vst1_u8(a + i, narrow8<High>(w.val[0], w.val[1]));
+        vst1_u8(b + i, narrow8<High>(w.val[2], w.val[3]));
+        i += 8;
+    }
+    for (; i < count; ++i) {
+        a[i] = narrow_one<High>(pairs + 4 * i);
+        b[i] = narrow_one<High>(pairs + 4 * i + 2);
+    }
 }
 
 template <bool High>
@@ -163,16 +218,14 @@
     pad_row(a, count, padded);
     pad_row(b, count, padded);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // The load splits 16-bit lanes and takes any byte alignment.
-        const uint16x8x2_t w = vld2q_u16(reinterpret_cast<const uint16_t *>(pairs + 4 * i));
-        vst1_u8(a + i, narrow8<High>(w.val[0]));
-        vst1_u8(b + i, narrow8<High>(w.val[1]));
-    }
-    for (; i < count; ++i) {
-        a[i] = narrow_one<High>(pairs + 4 * i);
-        b[i] = narrow_one<High>(pairs + 4 * i + 2);
-    }
+    for (; i + 16 <= count; i += 16) {
+        // Four byte lanes per pair: both bytes of a's word, then of b's.
+        const uint8x16x4_t w = vld4q_u8(pairs + 4 * i);
+        vst1q_u8(a + i, narrow16<High>(w.val[0], w.val[1]));
+        vst1q_u8(b + i, narrow16<High>(w.val[2], w.val[3]));
+    }
+    if (i < count)
+        split_narrow_rest<High>(a, b, pairs, i, count);
 }
 
 constexpr DeviceCopyKernels with_narrowing(DeviceCopyRow copy, DeviceSplitRow split)
